The parameterised frame length cases for the USART model check only the length that `frame_cycles()` computes, and no byte is sent in them. For the word length, parity, stop bit, oversampling and kernel clock settings in that table, nothing there shows that a frame which really goes out is recorded with the right timing, or that it ends on time. Please have each of those settings also send a byte. Check the bit time and bit count in `frames()`, and that the frame occupies the line for exactly the expected number of cycles. The present length checks stay.

The parameterised test builds a `Clock` and a `Usart`, writes BRR, CR2 and CR1 through `regs()`, and compares `frame_cycles()` with the expected `cycles` of the case. CR1 receives only `cr1_extra`, which holds format bits and neither UE nor TE. The transmitter therefore stays off, and the test covers a computation but no transmission.

That matters because the model reports frame timing in more than one way. `frame_cycles()` gives the length, while each `TxFrame` in `frames()` carries its own `bit_cycles` and `bits`, which are there so that the TX pin can be timed. If the record gave 10 bits for the case with 2 stop bits, `frame_cycles()` could still return 16236 and this table would pass. The same holds for a recorded bit time that ignores oversampling by 8.

I want to keep the one table and add two expected figures to each row, the recorded bit time and the recorded bit count. A second parameterised test on the same suite then sends a byte under each setting. A separate table for the recorded values would repeat the eight register settings and could drift away from the first one. Leaving the present test as it is also keeps a useful distinction: a failure there points at the length computation, while a failure only in the new test points at the transmission or its record.

Deriving the new figures from `cycles` looks tempting but is wrong for one row. `TxFrame` documents `bits` as having the stop bits rounded up. With 1.5 stop bits the frame lasts 10.5 bit times, 15498 cycles, but the record holds 11 bits of 1476 cycles, whose product is 16236. A check that `bits * bit_cycles` equals `cycles` would fail there although the model does what its header says. Explicit figures state the rounding openly, and the comment above the table should explain it.

The 1.5 stop bit row shows the difference well. Today its settings give one comparison, `frame_cycles()` against 15498. With the new test the same row also expects `bit_cycles` 1476 and `bits` 11, and it expects the next event at the frame's start plus 15498, not plus 16236. For oversampling by 8, BRR 0x5C2 is now compared only with 7380; it will also have to produce a recorded bit time of 738 and a count of 10. With the kernel clock at half HCLK, the recorded bit time must be 2952, because it is counted in core cycles.

The order of the writes needs care. Enabling the transmitter starts an idle frame, so BRR and CR2 have to be in place first, and CR1 takes the format bits together with 0xD in a single write. The byte written to TDR then waits until the idle frame is over. I do not want to assume how long that idle frame is for every format, so the test takes its end from `next_event()`, moves the clock there and calls `sync()`. Asserting first that the event is not `kNever` keeps a stalled line from sending the clock to the largest possible cycle.

At that point exactly one frame should be recorded, with a `start_cycle` equal to the current cycle. The end of the frame is pinned from two sides. `next_event()` must name the start plus `cycles`, and after the clock reaches that cycle and the model syncs, `next_event()` must return `kNever`, because no further byte is waiting. Together these checks show that the length is used for the real transmission and that the line then goes idle.

The byte's value plays no part in the checks, so a plain `'a'` will do for 7, 8 and 9 data bits alike. Every row uses a divisor that gives a whole number of core cycles per bit, which means these figures do not depend on how `bit_cycles` is rounded. The names of the existing cases do not change either, since `PrintTo` prints only `what`. The comment at the top should also say that these settings are now checked with a byte sent.

@@ -3,7 +3,8 @@
  * frame lasts. Most tests enable the port over the bus, write bytes to TDR and move the clock to
  * the cycle before a frame ends and then onto it. A byte passes from TDR to the shift register and
  * is recorded in frames(), transmitted() and the on_byte callback. The frame length cases build
- * their own clock and port and write the registers directly.
+ * their own clock and port and write the registers directly; each setting is checked as computed by
+ * frame_cycles() and again with a byte sent, against the frame that is recorded.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,9 @@
     uint32_t hclk, kernel;
     // Frame length in HCLK cycles, whatever the kernel clock is.
     uint64_t cycles;
+    // What frames() records: one bit in HCLK cycles, and the bit count with stop bits rounded up.
+    uint64_t bit_cycles;
+    unsigned bits;
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.what; }
@@ -178,19 +182,44 @@
     EXPECT_EQ(usart.frame_cycles(), c.cycles) << c.what;
 }
 
+TEST_P(UsartFrameLength, MatchesTheFrameRecordedForASentByte) {
+    const auto& c = GetParam();
+    Clock clock(c.hclk);
+    Usart usart(clock);
+    usart.kernel_clock_hz = [&] { return c.kernel; };
+    usart.regs().write(0x0C, c.brr);
+    usart.regs().write(0x04, c.cr2);
+    // 0xD sets UE, RE and TE, which starts the idle frame; the byte waits in TDR until it is over.
+    usart.regs().write(0x00, 0xD | c.cr1_extra);
+    usart.regs().write(0x28, 'a');
+    ASSERT_NE(usart.next_event(), kNever) << "the idle frame never ends";
+    clock.advance_to(usart.next_event());
+    usart.sync();
+    ASSERT_EQ(usart.frames().size(), 1u);
+    const Usart::TxFrame frame = usart.frames()[0];
+    EXPECT_EQ(frame.start_cycle, clock.cycles());
+    EXPECT_EQ(frame.bit_cycles, c.bit_cycles);
+    EXPECT_EQ(frame.bits, c.bits);
+    EXPECT_EQ(usart.next_event(), frame.start_cycle + c.cycles);
+    clock.advance_to(frame.start_cycle + c.cycles);
+    usart.sync();
+    EXPECT_EQ(usart.next_event(), kNever) << "the line is idle after the only byte";
+}
+
 // A frame is start, data and stop bits times the bit time: 10 * 1476 = 14760, and 10.5 * 1476 =
 // 15498 with 1.5 stop bits. With oversampling by 8 the low BRR bits are stored shifted right by
 // one, so 0x5C2 means 0x5C4 = 1476, and a bit takes half of that: 738 * 10 = 7380. A kernel clock
-// at half HCLK doubles the cycles.
+// at half HCLK doubles the cycles. The recorded bit count is whole, so 1.5 stop bits count as 2 there
+// and 11 * 1476 comes out above the true length of 15498.
 INSTANTIATE_TEST_SUITE_P(Settings, UsartFrameLength, ::testing::Values(
-    FrameCase{"8N1 at 170 MHz, BRR 1476", 0, 0, 1476, 170'000'000, 170'000'000, 14760},
-    FrameCase{"9 data bits", 1u << 12, 0, 1476, 170'000'000, 170'000'000, 16236},
-    FrameCase{"7 data bits", 1u << 28, 0, 1476, 170'000'000, 170'000'000, 13284},
-    FrameCase{"parity takes the top data bit", 1u << 10, 0, 1476, 170'000'000, 170'000'000, 14760},
-    FrameCase{"2 stop bits", 0, 2u << 12, 1476, 170'000'000, 170'000'000, 16236},
-    FrameCase{"1.5 stop bits", 0, 3u << 12, 1476, 170'000'000, 170'000'000, 15498},
-    FrameCase{"oversampling by 8, USARTDIV 1476", 1u << 15, 0, 0x5C2, 170'000'000, 170'000'000, 7380},
-    FrameCase{"kernel clock at half HCLK", 0, 0, 1476, 170'000'000, 85'000'000, 29520}), test_support::CaseName{});
+    FrameCase{"8N1 at 170 MHz, BRR 1476", 0, 0, 1476, 170'000'000, 170'000'000, 14760, 1476, 10},
+    FrameCase{"9 data bits", 1u << 12, 0, 1476, 170'000'000, 170'000'000, 16236, 1476, 11},
+    FrameCase{"7 data bits", 1u << 28, 0, 1476, 170'000'000, 170'000'000, 13284, 1476, 9},
+    FrameCase{"parity takes the top data bit", 1u << 10, 0, 1476, 170'000'000, 170'000'000, 14760, 1476, 10},
+    FrameCase{"2 stop bits", 0, 2u << 12, 1476, 170'000'000, 170'000'000, 16236, 1476, 11},
+    FrameCase{"1.5 stop bits", 0, 3u << 12, 1476, 170'000'000, 170'000'000, 15498, 1476, 11},
+    FrameCase{"oversampling by 8, USARTDIV 1476", 1u << 15, 0, 0x5C2, 170'000'000, 170'000'000, 7380, 738, 10},
+    FrameCase{"kernel clock at half HCLK", 0, 0, 1476, 170'000'000, 85'000'000, 29520, 2952, 10}), test_support::CaseName{});
 
 }  // namespace
 }  // namespace vboard
